The operation log benchmark reports one figure: the sum of the update and the event loop turn for one more line at 100,000 lines, against a fixed limit. That figure does not show how much of the cost comes from the length of the log, or which of the two parts grows with it. Please also measure the same work on a log of 1,000 lines, and report the update, the turn and their sum for the long log against the short one. These comparisons are informative and need no limit. The existing row keeps its wording and its limit, and a longer run is acceptable.

The benchmark fills one OperationLogView with lineCount lines, which is 100,000, and then adds 201 lines one at a time. For each added line it records the processor time of setLog in updates and that of the event loop turn in turns. At the end it prints a single row, in which median(updates) + median(turns) stands against 5 ms with a largest acceptable ratio of 1.0. That answers whether the view is fast enough, but not why it costs what it does.

Two things are lost in that row. The first is the split: both medians are computed separately and then added inside the printRow call, so nobody can tell a slow setLog from a slow paint. The second is the baseline, because every sample comes from a log of at least 100,000 lines. A cost that any log would have, such as painting a small window, looks the same as a cost that grows with the number of lines.

The second point matters for this view in particular. setLog takes the whole text on every call, although it promises to lay out only the added lines. At 100,000 lines that text is about seven megabytes, while at 1,000 lines it is about 70 kilobytes. Some work in the update, such as finding out that the old text is still a prefix, is probably proportional to the length, and a comparison between the two logs makes that visible.

Two invented sets of costs show the gap. Suppose the long log needs 1.5 ms for the update and 0.5 ms for the turn, while a short log needs 0.1 ms and 0.5 ms. The present row gets 2.0 against 5. Now suppose the long log needs 0.3 ms and 1.7 ms, and the short one 0.3 ms and 0.3 ms. The present row gets 2.0 against 5 again, although the first case points at setLog and the second at scrolling or painting. With the new rows, the first case gives 1.5 against 0.1 for the update and 0.5 against 0.5 for the turn. The second gives 0.3 against 0.3 and 1.7 against 0.3.

To measure two lengths with the same procedure, I turn the measuring part of main into a function, costOfOneMoreLine, which takes the length as its parameter. Copying the loop would be the quicker way, but two copies could drift apart and the comparison would then mean little. The parameter keeps the name lineCount, so the body of the measurement stays as it is, and the file-level constant becomes longLineCount beside a new shortLineCount. The function returns both medians in a small struct, LineCost, whose total() gives the sum that the existing row needs.

The new rows get std::nullopt as their limit, which Row allows. I have no grounds for a target ratio: the short update is a small number, so its ratio can swing noticeably between machines, and a guessed bound would only raise false alarms. The 5 ms limit remains the one requirement. I include <optional> directly because the file now uses a name from it.

Order needs a little thought. I measure the long log first, so that the row with the limit is still taken in a process that has shown no other view before. The short log then runs with fonts and similar resources already loaded, but the long log's median over 201 samples should hide its own first-use costs as well. Each call builds its own view, which is destroyed when the function returns, so the long document is gone before the short one is filled. Both calls must come after the QApplication is constructed, and the function's comment says so.

The price is a longer run, since another 201 lines are added and each has its own event loop turn. There is no separate test to write for a benchmark. What should hold is that the first table keeps its title, row name, unit and limit, and that its value is still the sum of the two medians at 100,000 lines. The second table should name both lengths, and its total row should equal the sum of the two rows above it on each side.

@@ -1,11 +1,13 @@
 // Measures what one more line costs the operation log once it is long: the call that shows it, and the turn
-// of the event loop that scrolls and paints.
+// of the event loop that scrolls and paints. The same work on a short log shows how much of the cost comes
+// from the length, and in which of the two parts.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr std::size_t lineCount = 100'000;
+constexpr std::size_t shortLineCount = 1'000;
+constexpr std::size_t longLineCount = 100'000;
 constexpr std::size_t addedLineCount = 201;
 
 std::string line(std::size_t number) {
@@ -41,12 +44,17 @@
     return costs[costs.size() / 2];
 }
 
-}  // namespace
+/// What one more line costs, in milliseconds of processor time.
+struct LineCost {
+    double update;  ///< the call that shows the line
+    double turn;    ///< the turn of the event loop that scrolls and paints
 
-int main(int argc, char** argv) {
-    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const QApplication application(argc, argv);
+    [[nodiscard]] double total() const { return update + turn; }
+};
 
+/// Fills a new view with this many lines, adds further lines one at a time and returns the median costs of
+/// those. The application object must exist.
+LineCost costOfOneMoreLine(std::size_t lineCount) {
     std::string text = line(1);
     for (std::size_t number = 2; number <= lineCount; ++number)
         text += "\n" + line(number);
@@ -63,7 +71,24 @@
         updates.push_back(costOf([&] { view.setLog(published, number); }));
         turns.push_back(costOf(turnEventLoop));
     }
+    return {median(updates), median(turns)};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QApplication application(argc, argv);
+
+    // The long log goes first, so that no earlier view affects the row that has a limit.
+    const LineCost longLog = costOfOneMoreLine(longLineCount);
+    const LineCost shortLog = costOfOneMoreLine(shortLineCount);
+
     using namespace tessel::benchmark;
     printHeader("One more line at 100,000 lines, in processor time, against the longest that is allowed");
-    printRow({"update and turn of the event loop / limit", median(updates) + median(turns), 5, "ms", 1.0});
+    printRow({"update and turn of the event loop / limit", longLog.total(), 5, "ms", 1.0});
+    printHeader("One more line at 100,000 lines, in processor time, against one more line at 1,000 lines");
+    printRow({"update, long log / short log", longLog.update, shortLog.update, "ms", std::nullopt});
+    printRow({"turn of the event loop, long log / short log", longLog.turn, shortLog.turn, "ms", std::nullopt});
+    printRow({"update and turn, long log / short log", longLog.total(), shortLog.total(), "ms", std::nullopt});
 }
